A string value or string key that holds bytes which are not valid UTF-8 is currently copied into the output as it is, and the write still reports success. The result is not valid JSON, so a service that receives it may reject or misread the whole payload, and the game never learns why.

Such a string or key cannot be represented in JSON, so it should make the whole write fail, just as a number that is not finite does. Well-formed text must come out exactly as it does today, including non-ASCII characters and zero bytes.

The string case of `WriteValue` takes the bytes and the length from `ZolvinValueGetString`, hands them to `WriteString` and returns true. The dictionary branch does the same for a string key and then goes on to the value. Neither place asks whether the bytes are text at all. Inside `WriteString`, a byte that needs no escape is appended with `out += (char)c`, so a byte from 0x80 up reaches the output unchanged whether or not it belongs to a proper UTF-8 sequence.

The value model says that strings are UTF-8, but these values come largely from Lua, where a string is any run of bytes. A game can easily pass a Latin-1 name, a binary token or a piece of text cut in the middle of a character. The makers copy the bytes they are given, and probably do not check the encoding either, so this writer is the last point where the mistake can still be noticed before the text leaves the program.

Two inputs show the effect. For the four bytes 63 61 66 E9, which is "café" in Latin-1, the present string case writes a quote, those four bytes and a quote, and returns true. A strict JSON parser refuses that text because E9 announces two more bytes and a quote follows instead. With the check in place, `IsUtf8` reads E9 as a lead with two following bytes, finds the end of the string, substitutes 0 for the missing byte, sees that 0 is below the lower bound 0x80 and returns false, so the string case returns false too. For the proper form 63 61 66 C3 A9, the lead C3 asks for one byte, A9 lies between 0x80 and 0xBF, and the string is written as it is today.

I want the write to fail rather than repair the string. Replacing bad bytes with U+FFFD would keep the rest of the payload, but it would silently change what the game sent, and two different keys could turn into the same key. The class already has a rule for content that JSON cannot hold: the whole value fails. A string that is not text belongs under that rule next to NaN and data values, and the caller then gets the same signal for all of them.

The check belongs in `WriteValue` and not in `WriteString`. `WriteString` returns void and is declared that way in the header, so it has no means of reporting a failure, and changing its signature would reach beyond this file. `WriteValue` already returns a bool that the recursion passes upwards. A file-local function in an unnamed namespace is enough, called once for string values and once for string keys. Number keys written as text need no check, because their text is plain ASCII.

The check has to be exact, because a loose one would still let invalid output through. Counting continuation bytes alone would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. Leads below 0xC2 or above 0xF4 are never valid, which covers stray continuation bytes and the two-byte overlong forms. For the leads E0, ED, F0 and F4 the first following byte has a narrower range, and after that byte the range returns to 0x80 through 0xBF. With these bounds the three examples are refused at their second byte.

Some inputs must not start to fail. An empty string never enters the loop and passes. A zero byte is below 0x80, so it passes like any other ASCII byte, and strings that hold zero bytes still work. Four-byte sequences such as emoji pass as long as they are well formed.

When the check fails, text produced before the bad string stays in `out`, as the comment at the top of the file already says for any failure. At least one caller ignores the result of `Write`, so for a bad string it would now get text that stops early instead of complete but invalid text. It is already exposed to this for a number that is not finite. What it does with such text still has to be checked, but neither form is usable JSON.

Two comments need care. The one above the string key branch says that string keys are written as they are, which is no longer the full rule, so it has to mention the refusal. The comment at the top should say that malformed text counts as a node that cannot be written. A short remark where `WriteString` appends a byte unchanged also helps, since the function now relies on `WriteValue` having checked it.

Tests should pin down both places: a bad string inside an array and a bad string as a dictionary key each make `Write` return false. They should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. On the other side, two-, three- and four-byte characters, an empty string and a string with a zero byte must still succeed, with output identical to today's.

@@ -4,7 +4,8 @@
  * output first. Any node that cannot be written makes the whole call false, and whatever text was
  * produced up to that point stays in out. The option flags (indenting, number keys as text) pass
  * unchanged down the recursion. The depth serves both the indentation and the guard against too
- * deep nesting.
+ * deep nesting. A string or a string key that is not well-formed UTF-8 counts as a node that
+ * cannot be written.
  */
 #include "PluginInterface/ZolvinValueJSON.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace Kel {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8. A Lua string can hold any bytes,
+// but JSON text cannot. Stray or missing continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF are all refused.
+bool IsUtf8(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length;)
+    {
+        const unsigned char lead = (unsigned char)text[i++];
+        if (lead < 0x80)
+        {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return false;
+        }
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After E0, ED, F0 and F4 the first following byte has a narrower range.
+        unsigned char low = 0xE0 == lead ? 0xA0 : 0xF0 == lead ? 0x90 : 0x80;
+        unsigned char high = 0xED == lead ? 0x9F : 0xF4 == lead ? 0x8F : 0xBF;
+        for (; following > 0; --following)
+        {
+            // Past the end this reads as 0, which is below every range.
+            const unsigned char c = i < length ? (unsigned char)text[i++] : 0;
+            if (c < low || c > high)
+            {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZolvinValueJSON::Write(ZolvinValue value, int options, std::string& out)
 {
@@ -42,6 +82,7 @@
                 }
                 else
                 {
+                    // Bytes from 0x80 up belong to UTF-8 sequences that WriteValue has checked.
                     out += (char)c;
                 }
         }
@@ -125,6 +166,11 @@
             // The length comes from the value itself, so a string holding zero bytes is written in
             // full.
             const char* text = ZolvinValueGetString(value, &length);
+            // Bytes that are not text fail the whole write, like a number that is not finite.
+            if (!IsUtf8(text, length))
+            {
+                return false;
+            }
             WriteString(text, length, out);
             return true;
         }
@@ -162,12 +208,17 @@
                 out += i ? "," : "";
                 newline(depth + 1);
                 ZolvinValue key = ZolvinValueDictionaryKeyAt(value, i);
-                // String keys are written as they are. Any other kind of key must be turned into
-                // text or refused, since JSON object keys are strings.
+                // String keys are written like string values, and refused like them when they are
+                // not UTF-8. Any other kind of key must be turned into text or refused, since JSON
+                // object keys are strings.
                 if (kZolvinValueString == ZolvinValueGetKind(key))
                 {
                     size_t length = 0;
                     const char* text = ZolvinValueGetString(key, &length);
+                    if (!IsUtf8(text, length))
+                    {
+                        return false;
+                    }
                     WriteString(text, length, out);
                 }
                 else if (0 != (options & kNumberKeysAsText) && kZolvinValueNumber == ZolvinValueGetKind(key))
